When a Wux device joins a device or channel link that leaves the EQ out, its channels keep their own EQ bands but still take over the source's Bypass All EQ state, including the record of which bands that switch bypassed. The switch then describes bands that the channel does not have. We want the Bypass All EQ state to belong to the EQ category of its channel on joining: inputs follow the input EQ, outputs follow the output EQ. A link that takes the EQ should copy the state as it does today.

The settings blocks of a channel are copied category by category: vCopyInput and vCopyOutput ask for each category whether the link takes it. The Bypass All EQ state has no such test. In vCopyChannelSettings, the call cSource.vTakeBypassInto(*this, ulFrom, ulTo) runs for every valid pair of channels and does not look at ulLinkFlags. In vCopyDeviceSettings the same thing happens inside bCopyFromSameFamily, which takes the states of all channels before it runs the callback.

This matters because the state has two parts: whether the switch is on, and which bands it bypassed. The second part only makes sense together with the bands it was recorded for. If the link leaves out INPUT_EQ, the target keeps its own m_acEQ and m_cFilter but receives a band record made on another device. Switching Bypass All EQ off later probably re-enables the bands in that record, which may include a band that the user of this unit had bypassed by hand.

Take a device link that leaves out INPUT_EQ. Input 0 of the source has the switch on with bands 0 and 2 recorded, so its entries are 1 and 5. Input 0 of the target has the switch off, with entries 0 and 0. With the present code the target ends up with 1 and 5, although its EQ bands are still its own and nothing has bypassed them. With the new code the target stays at 0 and 0, which matches the bands it kept.

The second example is a channel copy from channel 9 to channel 10 with OUTPUT_EQ left out. The family has eight inputs, so both channels are outputs. Today channel 10 gets the switch state and band record of channel 9, while its EQ, high-pass and low-pass blocks stay as they were. With the new code channel 10 keeps its state as well. If the link takes OUTPUT_EQ, channel 10 receives both the blocks and the state, exactly as it does now.

I put the rule into one helper, vCopyTakenBypass, which picks INPUT_EQ or OUTPUT_EQ from the target channel number and then uses the existing bTakes test. Looking at the target channel alone is enough. vCopyChannelSettings has already rejected mixed pairs by that point, and a device copy uses the same number on both sides. The helper is a template over the source type, so it does not have to name LinkCopySource outside the class, where that name may not be accessible.

The device copy needs more than an extra condition, because bCopyFromSameFamily overwrites this device's states before the callback starts. One option is to read this device's own states beforehand and restore them in the callback. That would need a separate lock, since m_cMutex is not recursive, and a report from the unit could change a state between that read and the copy. The restore would then put back a stale value. Done through LinkCopySource::cRead, it would also copy a whole settings image just to save a few entries.

Changing bCopyFromSameFamily itself is the other option, but it is a shared template, and other families probably use it with their own channel layouts. I prefer to keep this change within the Wux device. vCopyDeviceSettings therefore performs the steps itself, in the same way as vCopyChannelSettings: find the other Wux device, read its settings under its own mutex, then take this device's mutex and copy. The two mutexes are still never held at the same time.

Both functions then need the same check of the other device, so I move it into pcOtherWux. It returns null for a null pointer, for a device of another family and for the device itself. Those are the cases that both functions refuse today. When vCopyDeviceSettings gets null it returns at once, so ucCurrentPreset and the panel stay untouched, as they do now when bCopyFromSameFamily returns false.

The order inside the lock needs care. In the device copy, the states must be settled before vQueueCurrentSettings runs, because the queued messages may depend on them. Copying each state right after its channel's blocks satisfies that. In the channel copy the helper stands where the old call stood, after vBindOutputLimits and before the message builders. The braces also release the mutex before vRedrawAfterCopy, as the return from bCopyFromSameFamily did.

I considered whether the input state should depend on INPUT_DEQ as well. The switch is named for the EQ, and the EQ bands are what the band record most plausibly refers to, so I tie it to INPUT_EQ only. It still has to be checked that the record for an input has no bits for dynamic EQ bands. If it has, a link that takes INPUT_DEQ without INPUT_EQ would need a finer rule.

The scope is limited to what happens on joining a link. Switching Bypass All EQ on a device that is already linked is a control message of its own and does not pass through these two functions. The matrix gains, FIR coefficients and channel names keep their present conditions. The comment above vCopyDeviceSettings describes the callback, so it has to be rewritten, and the header comment should say where the state belongs.

Tests should give source and target different switch states and different band records, so that a wrong copy cannot pass unnoticed. A device copy that leaves out only INPUT_EQ should keep the state of every input and take that of every output, and leaving out only OUTPUT_EQ should do the reverse. The channel copy needs the same pair of cases, including one with different source and target numbers. A link that takes both EQ categories should still give the source's states everywhere, and copying a device to itself should change nothing.

@@ -1,5 +1,6 @@
 // A Wux device joining a device or channel link takes over the settings of the link's device or channel, all
-// but the categories the link leaves out.
+// but the categories the link leaves out. A channel's Bypass All EQ state belongs to the EQ category of its
+// kind, so a device that keeps its own EQ keeps its own state with it.
 #include "devices/wux/CWuxDevice.h"
 
 #include "core/CCore.h"
@@ -41,7 +42,8 @@
 }
 
 // An input's mixer gains and source selects are in none of these categories, so the target keeps
-// its own even when a whole device is copied.
+// its own even when a whole device is copied. The Bypass All EQ state is held by the device and not
+// in the channel's record; vCopyTakenBypass takes it.
 void vCopyInput(WuxInputProcObjs& cTo, const WuxInputProcObjs& cFrom, uint32_t ulLinkFlags)
 {
     using namespace LinkCopyCategories;
@@ -72,26 +74,58 @@
     if (bWholeDevice)
         vCopyTaken(cTo, cFrom, ulLinkFlags, OUTPUT_EQ, &Output::m_alFIRCoefficients, &Output::m_strChannelName);
 }
+
+// The Bypass All EQ state of channel ulFrom for this device's channel ulTo, both of the same kind, when
+// the link takes the EQ of that kind. The state names the bands that the switch bypassed, so it only
+// fits the EQ it was read with.
+template <typename Source>
+void vCopyTakenBypass(CWuxDevice& cTo, const Source& cSource, uint32_t ulFrom, uint32_t ulTo, uint32_t ulLinkFlags)
+{
+    const bool bInput = ulTo < WuxProcObjs::NUM_INPUTS;
+    const uint32_t ulCategory = bInput ? LinkCopyCategories::INPUT_EQ : LinkCopyCategories::OUTPUT_EQ;
+    if (bTakes(ulLinkFlags, ulCategory))
+        cSource.vTakeBypassInto(cTo, ulFrom, ulTo);
+}
+
+// The device to copy from. The cast also gives null for a null pointer or a device of another family,
+// and a copy from the device to itself is refused with null as well.
+CWuxDevice* pcOtherWux(const CWuxDevice& cTo, CDevice* pcOther)
+{
+    auto* pcWux = dynamic_cast<CWuxDevice*>(pcOther);
+    return pcWux == &cTo ? nullptr : pcWux;
+}
 } // namespace
 
-// The work is done in a callback that bCopyFromSameFamily runs with a source it has read. When it
-// reports that nothing was copied, the current preset number and the panel stay as they were.
+// The steps are taken here and not by bCopyFromSameFamily, which copies the Bypass All EQ state of every
+// channel whatever the link leaves out. When there is no device to copy from, the current preset number
+// and the panel stay as they were.
 void CWuxDevice::vCopyDeviceSettings(CDevice* pcOther, uint32_t ulLinkFlags)
 {
-    const auto fnTake = [this, ulLinkFlags](const LinkCopySource& cSource)
+    auto* pcWux = pcOtherWux(*this, pcOther);
+    if (pcWux == nullptr)
+        return;
+    // The other device is read under its own mutex, which is free again before this device's is taken.
+    const LinkCopySource cSource = LinkCopySource::cRead(*pcWux);
     {
+        CDeviceLock cLock(m_cMutex);
         for (uint32_t ulInput = 0; ulInput < WuxProcObjs::NUM_INPUTS; ++ulInput)
+        {
             vCopyInput(m_cProcObjs.m_acInputs[ulInput], cSource.pcImage->m_acInputs[ulInput], ulLinkFlags);
+            vCopyTakenBypass(*this, cSource, ulInput, ulInput, ulLinkFlags);
+        }
         for (uint32_t ulOutput = 0; ulOutput < WuxProcObjs::NUM_OUTPUTS; ++ulOutput)
+        {
             vCopyOutput(m_cProcObjs.m_acOutputs[ulOutput], cSource.pcImage->m_acOutputs[ulOutput], ulLinkFlags, true);
+            // The states are numbered by channel, with the outputs behind the inputs.
+            const uint32_t ulChannel = WuxProcObjs::NUM_INPUTS + ulOutput;
+            vCopyTakenBypass(*this, cSource, ulChannel, ulChannel, ulLinkFlags);
+        }
         vBindOutputLimits();
         // Must come before the queueing, which builds the memory information message and the FIR
         // configuration from this record.
         vTakeDeviceMemoryInfo(m_cMemoryInfo, cSource.cInfo);
         vQueueCurrentSettings();
-    };
-    if (!bCopyFromSameFamily<LinkCopySource>(*this, pcOther, fnTake))
-        return;
+    }
     // The settings now come from another device, so they no longer belong to one of this unit's
     // numbered presets.
     m_cDeviceInfo.ucCurrentPreset = 0;
@@ -114,10 +148,8 @@
     const bool bOutputs = ulFrom >= ulInputs && ulFrom < MAX_CHANNELS && ulTo >= ulInputs && ulTo < MAX_CHANNELS;
     if (!bInputs && !bOutputs)
         return;
-    // The cast also gives null for a null pointer or a device of another family, and a copy from
-    // the device to itself is refused.
-    auto* pcWux = dynamic_cast<CWuxDevice*>(pcOther);
-    if (pcWux == nullptr || pcWux == this)
+    auto* pcWux = pcOtherWux(*this, pcOther);
+    if (pcWux == nullptr)
         return;
     // Read before this device's mutex is taken, so the mutex is not held while the other device is
     // being read.
@@ -132,7 +164,8 @@
         // The copied blocks replace those of the target, so its limits are bound again before the
         // messages are built from it.
         vBindOutputLimits();
-        cSource.vTakeBypassInto(*this, ulFrom, ulTo);
+        // A target that keeps its own EQ also keeps its own Bypass All EQ state.
+        vCopyTakenBypass(*this, cSource, ulFrom, ulTo, ulLinkFlags);
         // Just the target channel is sent, as part of the current settings (set 0). Inputs have no
         // limits message; the builder returns null for them.
         vAddCommsMessage(pcBuildChannelDataMessage(ulTo, 0));
